When a user types a number too large for a numeric dialog field, the save pass refuses it with the wrong explanation. 99999999999 in an unsigned field answers "Please enter a whole number without a sign.", although the text is a whole number and has no sign. Signed fields mislead in the same way. A well-formed number that does not fit the field's type should be refused with the existing range message, giving the type's smallest and largest values. Malformed text keeps its present messages, a refused text still leaves the member alone, and ParseInt32 and ParseUInt32 accept exactly what they accept today.

The save pass of a numeric field goes through exchangeNumber, which calls ParseInt32 or ParseUInt32 and gets back a bool. When that bool is false, it shows the single refusal text it was given: kMsgNotANumber for the signed field and kMsgNotUnsigned for the unsigned one. The parsers answer false for two different reasons, because the text is not a number or because the number does not fit, and by the time exchangeNumber chooses a message that difference is gone.

The unsigned field shows the problem best. With the text "99999999999", parseDecimal succeeds with a magnitude of 99999999999. ParseUInt32 then finds it above 0xFFFFFFFF and returns false, and the user reads "Please enter a whole number without a sign." There is no sign to remove, so the message sends the user looking for a mistake that is not there. In a signed field, "2147483648" gets "Please enter a whole number.", which is just as unhelpful.

The right wording already exists. checkRange formats kMsgOutOfRange with two bounds, and a type has bounds just as a DDV check does. I therefore want no new message text, only a way to reach this one when the type's limits are the reason for the refusal. For the first example the user then reads "Please enter a number from 0 to 4294967295.", and for the second "Please enter a number from -2147483648 to 2147483647."

To carry the reason, I introduce a small file-local enum, Parsed, with the values Number, Malformed and OutOfRange. Two file-local functions, readInt32 and readUInt32, take over the bodies of the public parsers and answer with it. ParseInt32 and ParseUInt32 become thin wrappers that answer true only for Parsed::Number. Their signatures are declared in the header and tests call them directly, so both their declarations and their results have to stay as they are.

The less obvious part is parseDecimal itself, because it also mixes the two reasons. When the magnitude would pass 64 bits, it returns false from inside the digit loop, before the rest of the text has been read. If I changed only its callers, 99999999999 would get the range message while a 23-digit number would still be called not a whole number. The boundary between the two would be 18446744073709551615, which means nothing to a user.

So parseDecimal should judge only the form of the text. When the next digit would overflow, v is set to the 64-bit maximum and the loop carries on. Every later digit meets the same comparison, because the maximum is always above (max-d)/10, so v stays there. That pinned value is above 2147483647, 2147483648 and 0xFFFFFFFF, so the 32-bit checks refuse it without needing another flag. The multiply still happens only when it is safe.

Reading on to the end also keeps malformed text correctly classified. "99999999999999999999999x" has an overflowing run of digits followed by a letter. Returning out of range as soon as the digits overflow would be simpler, but it would tell the user about limits when the letter is the first thing to fix. With the scan continuing, the trailing character makes parseDecimal return false, and the text keeps its present message.

I also considered leaving the parsers alone and having exchangeNumber look at the text again after a refusal, for instance by checking whether it consists only of digits. That would put a second, looser copy of the grammar next to the first, with its own handling of blanks and signs, and the two could drift apart. Returning the reason from the one place that already knows it is safer.

Signs need some care. For the unsigned form, parseDecimal refuses both '-' and '+' before it reads any digit, so "-5" stays Malformed and keeps the advice about the sign, which is accurate there. For the signed form, the limit still depends on the sign: "-2147483648" is accepted and stored, while "-2147483649" is now OutOfRange. Leading zeros do not count towards the magnitude, so a long run of zeros followed by 5 still reads as 5.

Since exchangeNumber and checkRange now both produce the range message, I move the formatting into one template, failRange, placed ahead of both. checkRange keeps its condition and inclusive bounds, and its output is the same as before. exchangeNumber calls failRange with the numeric_limits of T, so the bounds shown always belong to the member's own type. The longest result, with both signed limits, fits easily in the 96-byte buffer that checkRange uses today.

One limit of this approach is worth knowing. Callers often follow a DDX_Text with a narrower check, such as 25 to 150 for a buffer size. If the text does not fit the type, the exchange has already failed when that check runs, so the user sees the type's limits and not the field's. That is still true and far more useful than the present message. Showing the narrower range would require the exchange to know the check's bounds in advance, which the current call order does not offer. Storing a clamped number so that the check could refuse it would break the promise that a refused text leaves the member unchanged.

A test should drive a save pass with "99999999999" and "99999999999999999999999" in an unsigned field, and with "2147483648" and "-2147483649" in a signed one. It should expect the range message with the type's limits, a failed exchange and an untouched member. It should also pin "-5" in the unsigned field and the 23-digit text with a trailing letter to their present messages, and confirm that both public parsers still return false for all the refused texts. I still have to check whether any existing dialog test expects the old wording for an oversized number, since that wording is exactly what changes.

@@ -3,7 +3,8 @@
  * pass fills them. Every exchange and check goes through Prepare, which remembers the control for
  * the checks that follow and stops all work after the first failure. Fail shows one message and
  * returns focus to that control. Numbers must be strict decimal text that fits the target type; a
- * refused text leaves the member as it was.
+ * number past the limits of the type is refused with those limits, any other bad text with the
+ * standard refusal. A refused text leaves the member as it was.
  */
 #include <kelnui/dataexchange.h>
 #include <kelnui/dialog.h>
@@ -40,7 +41,15 @@
 
 namespace {
 
-// Digits with blanks around and an optional sign; the magnitude must fit 64 bits.
+// What a text is to a number field.
+enum class Parsed {
+  Number,      // a number that fits the type
+  Malformed,   // no number of the accepted form
+  OutOfRange,  // well formed, but past the limits of the type
+};
+
+// Digits with blanks around and an optional sign; only the form decides the answer. A magnitude
+// past 64 bits is given as the 64-bit maximum, which no 32-bit type accepts.
 bool parseDecimal(const std::string& text, bool allowSign, bool* negative, std::uint64_t* mag) {
   // " -42 " gives negative and 42. "", "+", "12a" and "1 2" fail, as does any sign when allowSign
   // is false.
@@ -59,10 +68,11 @@
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
     std::uint64_t d = static_cast<std::uint64_t>(text[i] - '0');
     // v*10+d would pass the 64-bit maximum exactly when v exceeds (max-d)/10, so the check comes
-    // before the multiply.
+    // before the multiply. From then on v stays at the maximum while the rest of the text is read.
     if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      return false;
-    v = v * 10 + d;
+      v = std::numeric_limits<std::uint64_t>::max();
+    else
+      v = v * 10 + d;
     ++i;
   }
   if (i == digits)
@@ -75,30 +85,41 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInt32(const std::string& text, std::int32_t* out) {
+// Both readers store the number only when they answer Parsed::Number.
+Parsed readInt32(const std::string& text, std::int32_t* out) {
   bool neg = false;
   std::uint64_t mag = 0;
   if (!parseDecimal(text, true, &neg, &mag))
-    return false;
+    return Parsed::Malformed;
   // A magnitude of 2147483648 is allowed only when negative, so "-2147483648" fits and
   // "2147483648" fails. Negating in 64 bits keeps that minimum from overflowing.
   if (neg ? mag > 2147483648ull : mag > 2147483647ull)
-    return false;
+    return Parsed::OutOfRange;
   *out = neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(mag))
              : static_cast<std::int32_t>(mag);
-  return true;
-}
-
-bool ParseUInt32(const std::string& text, std::uint32_t* out) {
+  return Parsed::Number;
+}
+
+Parsed readUInt32(const std::string& text, std::uint32_t* out) {
   bool neg = false;
   std::uint64_t mag = 0;
-  // A leading '+' is refused as well, and so is anything above 4294967295.
-  if (!parseDecimal(text, false, &neg, &mag) || mag > 0xFFFFFFFFull)
-    return false;
+  // Any sign, a leading '+' included, makes the text malformed.
+  if (!parseDecimal(text, false, &neg, &mag))
+    return Parsed::Malformed;
+  if (mag > 0xFFFFFFFFull)
+    return Parsed::OutOfRange;
   *out = static_cast<std::uint32_t>(mag);
-  return true;
+  return Parsed::Number;
+}
+
+}  // namespace
+
+bool ParseInt32(const std::string& text, std::int32_t* out) {
+  return readInt32(text, out) == Parsed::Number;
+}
+
+bool ParseUInt32(const std::string& text, std::uint32_t* out) {
+  return readUInt32(text, out) == Parsed::Number;
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
@@ -112,9 +133,19 @@
 }
 
 namespace {
-// A number both ways; a text that does not parse leaves the member as it was.
+// Fails with the standard range message; both bounds are inclusive.
 template <class T>
-void exchangeNumber(DataExchange& dx, int id, T& value, bool (*parse)(const std::string&, T*),
+void failRange(DataExchange& dx, T lo, T hi) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, kMsgOutOfRange, std::to_string(lo).c_str(),
+                std::to_string(hi).c_str());
+  dx.Fail(buf);
+}
+
+// A number both ways; a refused text leaves the member as it was. refusal is the message for a
+// malformed text.
+template <class T>
+void exchangeNumber(DataExchange& dx, int id, T& value, Parsed (*read)(const std::string&, T*),
                     const char* refusal) {
   if (!dx.Prepare(id))
     return;
@@ -124,20 +155,26 @@
     return;
   }
   T v = 0;
-  if (!parse(dx.dlg.GetDlgItemText(id), &v)) {
-    dx.Fail(refusal);
-    return;
-  }
-  value = v;
+  switch (read(dx.dlg.GetDlgItemText(id), &v)) {
+    case Parsed::Number:
+      value = v;
+      return;
+    case Parsed::Malformed:
+      dx.Fail(refusal);
+      return;
+    case Parsed::OutOfRange:
+      failRange(dx, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      return;
+  }
 }
 }  // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::int32_t& value) {
-  exchangeNumber(dx, id, value, &ParseInt32, kMsgNotANumber);
+  exchangeNumber(dx, id, value, &readInt32, kMsgNotANumber);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::uint32_t& value) {
-  exchangeNumber(dx, id, value, &ParseUInt32, kMsgNotUnsigned);
+  exchangeNumber(dx, id, value, &readUInt32, kMsgNotUnsigned);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -240,10 +277,7 @@
   // Checked on save only, with inclusive bounds: 0 to 100 accepts 100 and refuses 101.
   if (dx.Failed() || !dx.save || (value >= lo && value <= hi))
     return;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, kMsgOutOfRange, std::to_string(lo).c_str(),
-                std::to_string(hi).c_str());
-  dx.Fail(buf);
+  failRange(dx, lo, hi);
 }
 }  // namespace
 
